The run codes M, R, I, C and S each work out for themselves what a step's VarNew refers to, so the same decision about the page, the value, the match list or a numbered line is spelled out five times, mixed with list-mode and value-mode handling. The copies are hard to compare, and a change to what an input means has to be repeated in each. Please have that decision made once and shared by all five, leaving each run code with only its own work. Results, exceptions and hand-overs must stay exactly as they are.

Match, Replace, If, Check and Split all start with InputOf(step_), which turns VarNew into a TStepInput. After that, each of them decides again what that input stands for. Match, Replace, If and Split do so with a four-way switch, Check with an if chain. Inside nearly every case there is a second branch on listMode_. The operation itself, such as a call to MatStr or RepStr, is one expression that appears up to four times per function with only its subject changed.

The need comes from mixing two questions: what the step reads, and what it does with it. The first has the same answer for almost every run code. An empty VarNew means Value in value mode and each line of MatchList in list mode. A number means one line in value mode and rows of the split list in list mode. Since the answer is repeated, a reader has to compare five functions to learn that they agree, and to find the few points where they do not.

I want one member, Source, that answers the first question. It returns a small TStepSource with two pointers: text for a single subject and lines for a list whose items are processed one by one. At most one of them is set. Both are null when a value-mode step numbers a line that does not exist, which is what NumberedLine signals today by returning null. Each run code then tests lines first and text second, and the operation is written once per form.

The difference between lines and list mode matters here. A list-mode step with VarNew "N" still reads one text, the page, and M then collects every match in it through MatchesIn. So a set text does not imply value mode, and Match and Replace still have to test listMode_ when text is set. Split does not need that test, because its Page case calls SplStr in both modes today. For the other inputs its choice between SplList and SplStr already follows from whether lines or a text is read.

One oddity has to survive. For M with VarNew "F", list mode reads Value, but value mode calls MatStr on Page. The comment in RuleRun.h says that "F" reads the value, so this branch looks surprising. Existing rule sets may probably depend on it, though, and this work is about structure. I keep it in Source with a comment that states it plainly, which is better than its present place, where it can be taken for a slip.

The ValueOfM cases in Replace, If and Split can go without a substitute. InputOf yields ValueOfM only when RegExpRun is "M", so these cases cannot be reached from the other run codes. For any of those, a VarNew of "F" goes to StrToInt and raises EConvertError, and it keeps doing so because Source calls the same InputOf. I leave InputOf and TStepInput alone, since they already parse VarNew in one place.

I and C do differ from the rest: neither reads the page. If has an empty case for Page, and Check simply has no branch for it. Source returns the page for "N", so both functions must exclude it explicitly. If can return before it calls Source, because "N" never raises anything in InputOf. Check tests the same condition together with a null text.

Check also does nothing in list mode, but it calls InputOf before it returns, so a VarNew that is not a valid input still raises EConvertError there. A list-mode return placed ahead of Source would lose that exception. I therefore call Source first. In list mode an empty or numbered VarNew sets lines and leaves text null, so the null test covers it, and "N" is covered by the page test. The price is that a numbered input copies rows which Check then ignores, which I accept for a step that has no effect anyway.

The numbered rows need an owner. RowsOfSplitList returns a fresh list, which today lives as a temporary for the duration of the call. With a pointer in TStepSource that would dangle, so StepRun gets a member rows_ that holds the copy. RunRuleStep builds a StepRun for a single step, so the rows live as long as that step and no longer. For Split the copy has a further benefit: the rows come from SplitList, which is also the list being written.

I considered dropping Rows and passing the number and Stride as start and step to the list functions, which describe a similar walk of their own. Their contract, however, takes a negative start as every line, while Rows gives no row for a negative d. That would need a special case, and it would also make SplList read and write the same list. Passing the finished rows with -1 and 0, as the code does now, moves no boundary, so I keep Rows as it is.

Take a SplitList of 7 lines, a Stride of 3, option "F", run code M and VarNew "1". Today Match reaches its Line case and hands MatList the rows 1 and 4, because 7 div 3 gives two rows. With Source, rows_ holds the same rows 1 and 4 and MatList receives them through lines, so MatchList gets the same two results. With VarNew "-1" the rows are empty both ways, and MatList is called with an empty source in both.

For the oddity, take Page "A12", Value "B7", the pattern "\d+", run code M and VarNew "F". With an empty option, the present code sets Value to "12", taken from the page. With option "F" it fills MatchList with the single match "7", taken from Value. Source returns Page in the first case and Value in the second, so both results stay the same.

The smaller rules move along with their run codes. I leaves Value as it was when the condition fails, while C empties it. R in list mode on the page with an empty pattern leaves MatchList alone. S sets Stride to the count even when the numbered line does not exist. S also still reads its input before its count, so when both are invalid the error raised is the one about VarNew. In the four functions that write Value, the new text is a returned string assigned afterwards, so reading Value through a pointer is safe.

No caller has to change, because everything involved sits inside StepRun and the unnamed namespace. A test should pin the table of run code, VarNew form and mode: "N", empty, a valid number, a negative number and a number past the end, each with and without "F". Worth separate cases are "F" for M in both modes, option "A" with a number, I and C with "N" leaving Value untouched, and C in list mode with an invalid VarNew still raising EConvertError. These cases should hold before and after the rewrite alike.

@@ -38,6 +38,13 @@
   if (v == "F" && step.RegExpRun == "M") return {TStepInput::ValueOfM};
   return {TStepInput::Line, StrToInt(v)};
 }
+
+// What a run code works on: one text, or lines that are each taken on their
+// own. At most one is set; neither is when VarNew numbers a line that does not exist.
+struct TStepSource {
+  const std::string* text = nullptr;
+  const TRegStrings* lines = nullptr;
+};
 
 // The rows d, d+stride, ...: (count div stride) of them, those past the end
 // skipped; none for a negative d or a stride below 1.
@@ -131,117 +138,84 @@
     }
   }
 
-  // Line d of the list a numbered value-mode step reads: the split list, with
-  // option "A" the match list; null when d is not a line of it.
-  const std::string* NumberedLine(int d) const {
-    return LineAt(option_ == "A" ? run_.MatchList : run_.SplitList, d);
-  }
-
-  TRegStrings RowsOfSplitList(int d) const { return Rows(run_.SplitList, d, run_.Stride); }
-
-  void Match() {
+  // What VarNew names in this step's mode, the same for every run code. The result
+  // points into the run state or to rows_.
+  TStepSource Source() {
     const TStepInput in = InputOf(step_);
-    const std::string& p = step_.RegExpStr;
     switch (in.kind) {
       case TStepInput::Page:
-        if (listMode_) MatchesIn(run_.Page, p, flags_, run_.MatchList);
-        else run_.Value = MatStr(run_.Page, p, flags_);
+        return {&run_.Page};
+      case TStepInput::ValueOfM:
+        // Only list mode reads Value here; value mode reads the page, as for "N".
+        return {listMode_ ? &run_.Value : &run_.Page};
+      case TStepInput::Current:
+        if (listMode_) return {nullptr, &run_.MatchList};
+        return {&run_.Value};
+      case TStepInput::Line:
         break;
-      case TStepInput::ValueOfM:
-        if (listMode_) MatchesIn(run_.Value, p, flags_, run_.MatchList);
-        else run_.Value = MatStr(run_.Page, p, flags_);
-        break;
-      case TStepInput::Current:
-        // Each line of the match list is matched, and the results replace the match list.
-        if (listMode_) MatList({}, p, flags_, -1, 0, run_.MatchList, run_.MatchList);
-        else run_.Value = MatStr(run_.Value, p, flags_);
-        break;
-      case TStepInput::Line:
-        if (listMode_) MatList({}, p, flags_, -1, 0, RowsOfSplitList(in.line), run_.MatchList);
-        else if (const std::string* line = NumberedLine(in.line)) run_.Value = MatStr(*line, p, flags_);
-        break;
-    }
+    }
+    if (listMode_) {
+      rows_ = Rows(run_.SplitList, in.line, run_.Stride);
+      return {nullptr, &rows_};
+    }
+    // A numbered line is one of the split list, with option "A" one of the match list.
+    return {LineAt(option_ == "A" ? run_.MatchList : run_.SplitList, in.line)};
+  }
+
+  void Match() {
+    const TStepSource from = Source();
+    const std::string& p = step_.RegExpStr;
+    // Lines are matched one by one, and the results replace the match list.
+    if (from.lines) MatList({}, p, flags_, -1, 0, *from.lines, run_.MatchList);
+    else if (from.text && listMode_) MatchesIn(*from.text, p, flags_, run_.MatchList);
+    else if (from.text) run_.Value = MatStr(*from.text, p, flags_);
   }
 
   void Replace() {
-    const TStepInput in = InputOf(step_);
+    const TStepSource from = Source();
     const std::string& p = step_.RegExpStr;
     const std::string& with = step_.RepStr;
-    switch (in.kind) {
-      case TStepInput::Page:
-        if (!listMode_) run_.Value = RepStr(run_.Page, with, p, flags_);
-        else if (!p.empty()) run_.MatchList = {RepStr(run_.Page, with, p, flags_)};
-        break;
-      case TStepInput::ValueOfM:
-        break;  // not read by R
-      case TStepInput::Current:
-        if (listMode_) RepList({}, with, p, flags_, -1, 0, run_.MatchList, run_.MatchList);
-        else run_.Value = RepStr(run_.Value, with, p, flags_);
-        break;
-      case TStepInput::Line:
-        if (listMode_) RepList({}, with, p, flags_, -1, 0, RowsOfSplitList(in.line), run_.MatchList);
-        else if (const std::string* line = NumberedLine(in.line)) run_.Value = RepStr(*line, with, p, flags_);
-        break;
+    if (from.lines) {
+      RepList({}, with, p, flags_, -1, 0, *from.lines, run_.MatchList);
+    } else if (from.text && listMode_) {
+      // An empty pattern leaves the match list as it was, as RepList does.
+      if (!p.empty()) run_.MatchList = {RepStr(*from.text, with, p, flags_)};
+    } else if (from.text) {
+      run_.Value = RepStr(*from.text, with, p, flags_);
     }
   }
 
   void If() {
-    const TStepInput in = InputOf(step_);
+    if (step_.VarNew == "N") return;  // the page is not read by I
+    const TStepSource from = Source();
     const std::string& p = step_.RegExpStr;
     const std::string& condition = step_.RepStr;
-    const auto pick = [&](const std::string& line) {
+    if (from.lines) {
+      IFMatList(condition, p, flags_, -1, 0, *from.lines, run_.MatchList);
+    } else if (from.text && MatBool(*from.text, condition, flags_)) {
       // When the condition does not match, Value keeps what it held before.
-      if (MatBool(line, condition, flags_)) run_.Value = MatStr(line, p, flags_);
-    };
-    switch (in.kind) {
-      case TStepInput::Page:
-      case TStepInput::ValueOfM:
-        break;
-      case TStepInput::Current:
-        if (listMode_) IFMatList(condition, p, flags_, -1, 0, run_.MatchList, run_.MatchList);
-        else pick(run_.Value);
-        break;
-      case TStepInput::Line:
-        if (listMode_) IFMatList(condition, p, flags_, -1, 0, RowsOfSplitList(in.line), run_.MatchList);
-        else if (const std::string* line = NumberedLine(in.line)) pick(*line);
-        break;
+      run_.Value = MatStr(*from.text, p, flags_);
     }
   }
 
   void Check() {
-    const TStepInput in = InputOf(step_);
-    if (listMode_) return;
-    const auto check = [&](const std::string& line) {
-      // Unlike If, a failed condition empties Value.
-      run_.Value = MatBool(line, step_.RepStr, flags_) ? MatStr(line, step_.RegExpStr, flags_) : std::string();
-    };
-    if (in.kind == TStepInput::Current) {
-      check(run_.Value);
-    } else if (in.kind == TStepInput::Line) {
-      if (const std::string* line = NumberedLine(in.line)) check(*line);
-    }
+    // Read first, so that a faulty VarNew raises EConvertError in list mode too.
+    const TStepSource from = Source();
+    // C reads neither the page nor, in list mode, any lines.
+    if (!from.text || step_.VarNew == "N") return;
+    // Unlike If, a failed condition empties Value.
+    run_.Value = MatBool(*from.text, step_.RepStr, flags_) ? MatStr(*from.text, step_.RegExpStr, flags_)
+                                                           : std::string();
   }
 
   void Split() {
-    const TStepInput in = InputOf(step_);
+    const TStepSource from = Source();
     // A count that is no integer raises EConvertError here, before anything is split.
     const int count = StrToInt(step_.RepStr);
     const std::string& separator = step_.RegExpStr;
-    switch (in.kind) {
-      case TStepInput::Page:
-        SplStr(run_.Page, separator, flags_, count, run_.SplitList);
-        break;
-      case TStepInput::ValueOfM:
-        break;  // not read by S
-      case TStepInput::Current:
-        if (listMode_) SplList({}, separator, flags_, count, -1, 0, run_.MatchList, run_.SplitList);
-        else SplStr(run_.Value, separator, flags_, count, run_.SplitList);
-        break;
-      case TStepInput::Line:
-        if (listMode_) SplList({}, separator, flags_, count, -1, 0, RowsOfSplitList(in.line), run_.SplitList);
-        else if (const std::string* line = NumberedLine(in.line)) SplStr(*line, separator, flags_, count, run_.SplitList);
-        break;
-    }
+    // The page is one text in list mode too, so its pieces are always split by SplStr.
+    if (from.lines) SplList({}, separator, flags_, count, -1, 0, *from.lines, run_.SplitList);
+    else if (from.text) SplStr(*from.text, separator, flags_, count, run_.SplitList);
     // Stride is set even when no line was split, so later row reads of the split list use this
     // width.
     run_.Stride = count;
@@ -314,6 +288,8 @@
   const std::string& code_;
   const TRegExOptions flags_;
   const bool listMode_;
+  // The split-list rows a numbered list-mode step reads; Source points to them.
+  TRegStrings rows_;
 };
 
 }  // namespace
